The test that follows the recent projects menu between runs spells out the numbered entries and the closing "Clear Menu" by hand in each expected list, and it repeats the full action lookup for every trigger. This hides which files are expected and in what order. Each expectation should state just the files, newest first, while the test still checks the exact menu texts at the same points.

openRecentRemembersBetweenRuns compares recentItems() with a literal QStringList four times. Every literal repeats the menu's format: an ampersand, the position and a space before the path, and then "Clear Menu" at the end. The list for second and first is even written out twice, once before the restart and once after it. What differs between the four checks is only which files are listed, and that is the part a reader has to pick out of the concatenations. The same test also writes form().findChild<QAction*>(...) four times, although the save helper in this class already reaches its action with action("SaveAs").

I want the format written once, in a small static function next to recentItems() that takes the files in menu order and builds the expected texts. The checks then read as recentMenuOf({second, first}), recentMenuOf({first}) and recentMenuOf({}). I could instead strip the numbers and "Clear Menu" from what recentItems() returns and compare bare paths, but the test would then no longer check the numbering or the closing entry. I could also put the QCOMPARE inside the helper. However, a failure would then be reported at the helper's line, and its return would leave only the helper, so the test would run on. Building just the expected value keeps each QCOMPARE in the test body.

With second and first as input, the present literal gives "&1 " + second, "&2 " + first and "Clear Menu". The new function starts with an empty list, so the first file gets the number 0 + 1 and the second gets 1 + 1, which produces the same three strings. For the cleared menu the present literal is QStringList{"Clear Menu"}. With no files the loop does not run, and the result is that single entry again.

One detail matters in the numbering: the position goes into "&%1 " before the path is appended. A temporary folder whose name happens to contain a percent sign and a digit is therefore never treated as a placeholder. The program remembers at most MaxRecentProjects files, which is 8, so single digits would cover even a full menu. This test needs only two.

For the triggers and the final isEnabled() check I use action("RecentProject1") and action("ClearRecent1"). action() probably does the same findChild on form() by object name, and that has to be checked, because the lookup must happen afresh after Stop() and Start() build a new window. The test should keep pinning down the same things: the order survives a restart, a missing file produces one box and leaves the menu, the remaining file moves up to number 1, and clearing leaves a disabled "Clear Menu". No new case is needed, since the expected values and the order of the steps stay as they are.

@@ -66,6 +66,14 @@
         driver.answer({QMessageBox::Ok});
         action("SaveAs")->trigger();
         QCOMPARE(driver.pendingCount(), 0);
+    }
+    // What recentItems gives while the menu lists these files, the most recent first.
+    static QStringList recentMenuOf(const QStringList& files) {
+        QStringList items;
+        for (const QString& file : files)
+            items << QString("&%1 ").arg(items.size() + 1) + file;
+        items << "Clear Menu";
+        return items;
     }
     // The recent projects menu as it shows when opened.
     QStringList recentItems() {
@@ -279,28 +287,28 @@
         saveAs("first");
         saveAs("second");
         const QString first = path("first.XML"), second = path("second.XML");
-        QCOMPARE(recentItems(), (QStringList{"&1 " + second, "&2 " + first, "Clear Menu"}));
+        QCOMPARE(recentItems(), recentMenuOf({second, first}));
 
         Stop();  // the next run remembers them
         QVERIFY(Start());
-        QCOMPARE(recentItems(), (QStringList{"&1 " + second, "&2 " + first, "Clear Menu"}));
+        QCOMPARE(recentItems(), recentMenuOf({second, first}));
 
         // A project that is gone: a message, and it leaves the menu.
         QVERIFY(QFile::remove(second));
         driver.answer({QMessageBox::Ok});
-        form().findChild<QAction*>("RecentProject1")->trigger();
+        action("RecentProject1")->trigger();
         QCOMPARE(driver.seen.size(), 1);
         QVERIFY(driver.seen[0].text.contains("cannot be found"));
-        QCOMPARE(recentItems(), (QStringList{"&1 " + first, "Clear Menu"}));
+        QCOMPARE(recentItems(), recentMenuOf({first}));
 
         // The same top action now opens first.XML, and its title carries no mark.
-        form().findChild<QAction*>("RecentProject1")->trigger();
+        action("RecentProject1")->trigger();
         QCOMPARE(shownTitle(), QString::fromUtf8("first.XML — Kestrel"));
 
         // Clearing leaves only "Clear Menu", which is then disabled.
-        form().findChild<QAction*>("ClearRecent1")->trigger();
-        QCOMPARE(recentItems(), QStringList{"Clear Menu"});
-        QVERIFY(!form().findChild<QAction*>("ClearRecent1")->isEnabled());
+        action("ClearRecent1")->trigger();
+        QCOMPARE(recentItems(), recentMenuOf({}));
+        QVERIFY(!action("ClearRecent1")->isEnabled());
     }
 
     void tooltipsAndStatusBar() {
